Link-saving tests that expect a failure accept one from any cause: a file name that did not convert to UTF-16, or an error unrelated to the simulated disk fault. They should pass only when the intended cause occurred, otherwise they can hide a regression.

SaveLink passes the result of Wide(winPath) straight to Save and returns only the HRESULT. If Wide returns an empty string, Save gets an empty name and very probably refuses it, since ParseWindowsPath is documented to fail on empty paths. A test that wraps the call in FAILED then passes, although the path it names never reached the platform. The disk fault test has the same weakness: it arms a Write fault, then a Create fault, and checks only FAILED for each save. Nothing there establishes that the armed operation was reached.

Take the save to C:\Menu\w.lnk with the first write armed to fail. If Save returned E_FAIL before writing anything, FAILED would be true, the folder would stay empty, and the present test would pass with the fault unused. With the new check, host::FaultPending() is still true at that point, so the test fails. Likewise, an empty result from Wide today gives only a failed HRESULT, whereas afterwards it is recorded as a test failure that quotes winPath.

I put the conversion check in SaveLink because each save through the helper then gets it, and I use EXPECT so that both interfaces are still released. Comparing against exact HRESULT values would be another way to identify the cause, but it would tie the tests to error codes that nothing here promises. FaultPending answers the question directly. It has to be read after each save, because arming the Create fault would otherwise hide a Write fault that never happened, and FaultDisarm would do the same for the Create fault.

An unused fault is not the only doubt, so I also repeat both saves with the same arguments once the faults are disarmed. They should return S_OK and leave exactly c.lnk and w.lnk in the folder, which rules out the names and fields as the reason for the earlier failures. The empty-folder check has to stay ahead of these saves, since it is what shows that no partial file remains.

@@ -57,6 +57,9 @@
     IPersistFile* file = nullptr;
     EXPECT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
     std::u16string wide = Wide(winPath);
+    // An empty name would make Save fail as well, and a test that expects a failure would take
+    // that for the one it is looking for.
+    EXPECT_FALSE(wide.empty()) << "no UTF-16 form: " << winPath;
     HRESULT hr = file->Save(wide.c_str(), TRUE);
     file->Release();
     // Creation and QueryInterface each gave a reference, and the interface's has just been
@@ -147,12 +150,21 @@
   // create fault below covers the earlier step.
   host::FaultArm(host::FaultOp::Write, 1);
   EXPECT_TRUE(FAILED(SaveLink("C:\\Menu\\w.lnk", "C:\\x.exe", "C:\\", "x")));
+  // A fault still pending here would mean that the save failed for some other reason. This must
+  // be asked before the next arming, which starts afresh.
+  EXPECT_FALSE(host::FaultPending()) << "the write fault was not reached";
   host::FaultArm(host::FaultOp::Create, 1);
   EXPECT_TRUE(FAILED(SaveLink("C:\\Menu\\c.lnk", "C:\\x.exe", "C:\\", "x")));
+  EXPECT_FALSE(host::FaultPending()) << "the create fault was not reached";
   // Disarmed before the tree is read, so that neither this check nor a later test meets an armed
   // fault.
   host::FaultDisarm();
   EXPECT_EQ(HostTree(HostPath("C:\\Menu")), "");
+  // The same two saves succeed on a working disk, so their names and fields were not what made
+  // them fail above.
+  EXPECT_EQ(SaveLink("C:\\Menu\\w.lnk", "C:\\x.exe", "C:\\", "x"), S_OK);
+  EXPECT_EQ(SaveLink("C:\\Menu\\c.lnk", "C:\\x.exe", "C:\\", "x"), S_OK);
+  EXPECT_EQ(HostTree(HostPath("C:\\Menu")), "c.lnk\nw.lnk\n");
 }
 
 TEST_F(ShellLinkTest, ObjectCreationFollowsComRules) {
